Sending to the bank does avoidable work inside its write transaction, while other computers wait for the lock. A normal send searches its rows for orders sent again, although it reads only unsent orders. A resend runs a separate counting query over the same orders it then reads in full. Recording the orders also rebuilds the same statement text for each equal-sized piece of ids. Please cut this repeated work so that large sends hold the transaction for less time. The file, the recorded orders and the counts reported to the user should stay as they are.

SendToBank opens a WriteTransaction first and does everything else inside it. The class promises to hold the write lock from its start, and a SQLite statement on another computer waits at most 5000 ms for that lock. Work done between the start and the commit is therefore paid for by everyone else as well as by the person sending. That makes this function the place to look for work whose result is already known.

The clearest waste is in the normal send, the one without `resend`. OrdersToSendSql then gives the choice's orders less those sent before, so every row in `documents` has an empty SentAt. countSentAgain still builds a QSet of all written ids, moves the cursor over every row, fetches the id and tests SentAt. Its condition needs a SentAt that is not null, so the answer can only be 0. A row lock does not change this, because the rows still come from a statement that excludes sent orders.

The resend has the opposite problem. It leaves nothing out, so `documents` holds every completed order of the choice with all its columns, SentAt included. Even so, CountChosen runs first and asks the database for the size of that same choice and how many of its orders were sent. Both numbers can be taken from the rows that are loaded anyway, so the query adds nothing except time under the lock.

The two cases need different treatment. In a normal send, the orders left out are by definition not among the rows, so only a query can say how many there are, and CountChosen has to stay there. In a resend, I take `chosen` from `documents.recordCount()` right after the open, and `sentBefore` from the same walk that finds the orders sent again. CountChosen itself remains as it is, because the register command also calls it directly before a send.

Take a choice of 10 completed orders, 3 of them sent before. A normal send reads 7 rows. If all 7 are written, the present code builds a set of 7 ids and walks 7 rows to arrive at `sentAgain` 0 and `fresh` 7. With the change, CountChosen still gives 10 and 3, `leftOutAsSent` is still 3, `sentAgain` keeps its initial 0, and no set or walk is needed.

Now resend the same 10 orders and suppose 8 are written, 2 of them sent before. Today the counting query gives 10 and 3, then a set of 8 ids is probed for all 10 rows, giving `sentAgain` 2 and `fresh` 6. With the change, the record count gives 10, and the walk finds 3 rows with a SentAt. Only those 3 rows have their ids looked up, which gives 2 again and the same 6 fresh orders.

The walk can also be cheaper. It resolves the two column names once instead of on every row, and it reads SentAt through `rawAt`, which needs no cursor move. Testing SentAt first means that a row never sent costs no id lookup. When the number of written ids equals the number of rows, every row was written, so every row sent before is also sent again and the set is not built at all. That is probably the usual resend, since refused orders should be the exception.

I considered walking the rows and `writtenIds` side by side, which would avoid the set even when some orders are refused. It would be correct only while the exporter lists ids strictly in row order. The export is described as following the data set's order, but the list of ids carries no such promise of its own. A wrong count there would go unnoticed, so I keep the set for the partial case and look up ids with the same `text` call as today.

The meaning of "sent" must not shift when it is read from a row instead of from SQL. The DataSet's `isNull` treats a null and a text of blanks alike, so I trim the raw text and test whether it is empty. BankStatus describes its unsent condition as covering an empty text and a null. The two definitions could disagree only about a SentAt made of blanks, and RecordSent stores a moment's text there, so I do not expect such a value. `sentAgain` uses the blank-tolerant rule already.

Timing matters too. On an engine that locks rows instead of the whole database, another computer could probably change an order between the counting query and the locked read. In that narrow case a resend's counts can differ from today's, because they now describe exactly the rows being held. In `documents` the SentAt values are a snapshot taken at the open, so counting before RecordSent still sees the earlier values. An empty resend returns early with `chosen` and `sentBefore` at 0, which is right for a choice without orders.

RecordSent repeats itself on a smaller scale. For every piece of ids it formats the full update text, with one mark per id, and formats the same moment again. IdChunks uses pieces of at most 500, so 1200 distinct ids give pieces of 500, 500 and 200. Today that means three statement texts and three formatted moments; keeping the text while the piece size is unchanged makes it two texts and one moment. Starting the remembered size at -1 means the first piece always builds its text. I leave execution to `db.run`, because holding a prepared query here would mean duplicating its error handling. The bound values keep their order, the moment first and then the ids, and the check on the number of changed rows stays.

Tests should pin the counts, since speed is awkward to assert. One should do a normal send over a mix of sent and unsent orders and expect `sentAgain` 0 with the right `leftOutAsSent`. Another should resend with every order written, and a third should resend with a previously sent order refused, so that `sentBefore` exceeds `sentAgain`. An empty resend should report zeros. For RecordSent, more than 1000 ids with a shorter last piece would show that the reused text still matches each piece's values.

@@ -1,8 +1,9 @@
 /*
  * Sends chosen completed payment orders to the bank as an exchange file and records them as sent.
- * SendToBank does everything inside one WriteTransaction. CountChosen tallies the choice,
- * OrdersToSendSql with the dialect's row lock reads and holds the orders, and
- * WriteClientBankExchange builds the bytes. The file is then written under QSaveFile's temporary
+ * SendToBank does everything inside one WriteTransaction. CountChosen tallies the choice of a
+ * normal send; a resend reads every chosen order and is tallied from its rows. OrdersToSendSql
+ * with the dialect's row lock reads and holds the orders, and WriteClientBankExchange builds the
+ * bytes. The file is then written under QSaveFile's temporary
  * name, RecordSent stamps SentAt, and the file and then the transaction are committed. Because of
  * this order, a failed write records nothing and a failed transaction commit deletes the file.
  * SentSummary turns the counts into lines for the user.
@@ -37,19 +38,38 @@
     return QStringLiteral("Не записывается файл %1: %2").arg(shownPath, why);
 }
 
-// The written orders that had gone to the bank before.
-int countSentAgain(DataSet &documents, const QStringList &writtenIds)
-{
-    // A set makes each id lookup constant-time. A row counts when its id was written and its
-    // SentAt was already set when the rows were read.
-    const QSet<QString> written(writtenIds.cbegin(), writtenIds.cend());
-    int again = 0;
-    for (int row = 0; row < documents.recordCount(); ++row) {
-        documents.setRecNo(row);
-        if (written.contains(documents.text(DocumentColumn::Id)) && !documents.isNull(DocumentColumn::SentAt))
-            ++again;
-    }
-    return again;
+// The rows whose SentAt was already set when they were read.
+struct SentRows
+{
+    int before = 0; // all of them
+    int again = 0;  // those that are written now as well
+};
+
+SentRows countSentRows(DataSet &documents, const QStringList &writtenIds)
+{
+    const int rows = documents.recordCount();
+    const int idColumn = documents.columnIndex(DocumentColumn::Id);
+    const int sentAtColumn = documents.columnIndex(DocumentColumn::SentAt);
+    // When every row was written, each row sent before is sent again and no id is looked up.
+    // Otherwise a set makes each lookup constant-time.
+    const bool allWritten = writtenIds.size() == rows;
+    QSet<QString> written;
+    if (!allWritten)
+        written = QSet<QString>(writtenIds.cbegin(), writtenIds.cend());
+    SentRows sent;
+    for (int row = 0; row < rows; ++row) {
+        // Blanks count as no moment, as DataSet::isNull has it.
+        if (documents.rawAt(row, sentAtColumn).trimmed().isEmpty())
+            continue;
+        ++sent.before;
+        if (!allWritten) {
+            documents.setRecNo(row);
+            if (!written.contains(documents.text(idColumn)))
+                continue;
+        }
+        ++sent.again;
+    }
+    return sent;
 }
 
 } // namespace
@@ -82,13 +102,19 @@
 
 void RecordSent(Database &db, const QString &table, const QStringList &ids, const QDateTime &moment)
 {
-    const QString sql = QStringLiteral("update %1 set %2=? where ID in (%3)");
+    const QString pattern = QStringLiteral("update %1 set %2=? where ID in (%3)").arg(table, DocumentColumn::SentAt);
+    const QVariantList sentAt{BankStatus::sentAtText(moment)};
+    QString sql;
+    qsizetype marked = -1; // how many ids sql has marks for
     // Each update binds the moment first and then that piece's ids, so its placeholders follow the
     // same order.
     for (const QStringList &piece : IdChunks::split(ids)) {
-        const int changed = db.run(sql.arg(table, DocumentColumn::SentAt, IdChunks::marks(piece)),
-                                   QVariantList{BankStatus::sentAtText(moment)} + IdChunks::values(piece))
-                                .numRowsAffected();
+        // Pieces of one size share their statement text.
+        if (piece.size() != marked) {
+            marked = piece.size();
+            sql = pattern.arg(IdChunks::marks(piece));
+        }
+        const int changed = db.run(sql, sentAt + IdChunks::values(piece)).numRowsAffected();
         // The rows are held by the transaction, so this fails only if that hold does not.
         if (changed != piece.size())
             throw AppError(QStringLiteral("Выгрузка отменена: документы изменены с другого компьютера во время выгрузки"));
@@ -101,14 +127,20 @@
     BankSent sent;
     // Two computers sending at once: the second waits, then finds the orders sent.
     WriteTransaction transaction(db);
-    std::tie(sent.chosen, sent.sentBefore) = CountChosen(db, sending.choice);
+    // The orders a normal send leaves out are not among the rows it reads, so a query counts them.
     // With 10 chosen and 3 sent before, a normal send leaves out 3 and a resend leaves out 0.
-    sent.leftOutAsSent = sending.resend ? 0 : sent.sentBefore;
+    if (!sending.resend) {
+        std::tie(sent.chosen, sent.sentBefore) = CountChosen(db, sending.choice);
+        sent.leftOutAsSent = sent.sentBefore;
+    }
     DataSet documents(db);
     const SqlStatement statement = OrdersToSendSql(sending);
     // lockRows holds the read rows until the transaction ends, which makes a second computer wait.
     documents.setSql(statement.sql + db.dialect().lockRows(), statement.values);
     documents.open();
+    // A resend reads every completed order of the choice, so its rows are the chosen orders.
+    if (sending.resend)
+        sent.chosen = documents.recordCount();
     if (documents.isEmpty())
         return sent;
     sent.file = WriteClientBankExchange(documents, OrderFacts::load(db, documents), sending.utf8);
@@ -120,8 +152,13 @@
     // documents.
     if (sent.file.written == 0)
         throw AppError(QStringLiteral("Ни один документ не записывается; файл не записан"));
-    // This runs before RecordSent, while SentAt still holds the earlier values.
-    sent.sentAgain = countSentAgain(documents, sent.file.writtenIds);
+    // A normal send reads only orders not sent yet, so it sends none again. A resend is counted
+    // from its rows, which hold SentAt as it was before RecordSent.
+    if (sending.resend) {
+        const SentRows counted = countSentRows(documents, sent.file.writtenIds);
+        sent.sentBefore = counted.before;
+        sent.sentAgain = counted.again;
+    }
     // With 8 written and 2 of them sent before, fresh is 6.
     sent.fresh = sent.file.written - sent.sentAgain;
 
